Several of the macro runner's guarantees are checked only for runs on the UI thread: the values of the named constants, the abort and find-failure codes that are no errors, and engines that are missing. Where a VBScript error lies is checked only through a file run. Check these for synchronous and asynchronous runs alike, so that a fault in the hand-over between threads cannot hide. Also pin down that an exception thrown in a call on the UI thread returns to the script's thread, and that a stopped script which catches its errors reaches no further member.

A macro run takes one of two routes: the script runs on the UI thread, or on a worker whose object-model calls are handed over to the UI thread. `TScript::ExecuteString` chooses between them with its last argument, `async`. The checks for the constants, for the codes that are no errors and for missing engines all pass `false` there. They therefore say nothing about the worker, although constants, error filtering and engine start have to behave the same on it.

The constants test shows the gap well. It builds one script per language that reports the name of any constant whose value differs, and then reports "done". For both JScript codes and for VBScript the present lines expect `Reports` to hold just "done", but only after a synchronous run. If a constant block were lost on the way to an engine started on a worker, these lines would still pass.

The test for the abort code and the find-failure code has a second weakness. Its script is `Report(1);`, then `Fail();`, then `Report(2);`, and it checks `HasError` and `ErrorCode` but not which reports arrived. Suppose the engine ignored the failure of `Fail` and ran on. `Reports` would hold "1" and "2", yet for the abort code every check there would be satisfied. The script is clearly written to show that the run ends at the failing call, so the test should say so.

I want one place that states what "on both threads" means, rather than a copied loop in each test. The fixture is currently just an alias of `ScriptFixture`, so I replace the alias with a small derived class in the anonymous namespace. Its method `OnBothThreads` calls a check with `false` and then with `true`, under a `SCOPED_TRACE` that tells which run failed. Because the class keeps the name `ScriptRunTest`, the existing test names stay as they are.

Value-parameterised tests would be the obvious alternative. They give each mode a fresh fixture, but they rename the tests and repeat parts that do not depend on the mode, such as the self-including file that fails before any engine starts. A helper lets one test mix a section for both modes with sections that need a single run, which suits the header-failure test and the error test.

The helper must empty the records before each mode, because the fixture collects reports, boxes, classes and thread numbers for a whole test. Without that, the second mode would see the reports of the first and a correct run would look wrong. I do not clear `Members` there: a member added before the helper is called has to serve both runs, and a test that wants other members clears them itself.

The helper also has to prove that the two modes really differ. Otherwise a runner that ignored `async` would pass everything twice. After each check it goes through `CreatingThreads` and expects every recorded thread to be the UI thread for `false` and another one for `true`. I do not demand that the list be non-empty, since a run for an unregistered language may never get as far as asking for an engine object. In the sections where a script must run, the expected reports or the effects of its calls already show that an engine was started.

For the abort and find-failure codes, I nest the existing loop over the two codes inside the helper, and clear `Reports` for each code. Under the new lines each of the four runs must leave exactly "1" in `Reports`, with `HasError` false. The expectation on `ErrorCode` is unchanged: the find-failure code is kept, and the abort code leaves 0. The section that follows, where another failure counts as an error, stays synchronous and creates its own member and runner.

For error places I use VBScript, because its constants go to the engine as a block of their own and the macro's line numbers must not move. The present lines run the file and expect line 3 and the file's own name. I add the same text through `ExecuteString`, with `ecVBScript` and the path as its file name. `ExecuteFile` has no `async` argument, so this is the direct way to select the mode. Both modes must give line 3, the path of the file and the single report "2". I also compare position and message with those of the file run, since the same text in the same engine should give the same error, and that avoids writing down an engine's wording.

The missing-engine section needs a little care with state. It uses one runner for the unknown language, for PerlScript and for the browser engine, and it checks `HasError` only after the first of them. If that runner were shared by both modes, the second pass would begin with whatever the later failures left behind. A fresh `TScript` for each mode removes that question. The check of a file that cannot be opened comes afterwards and gets a runner of its own. All three calls must return false in both modes, with no box and no report.

Two behaviours deserve cases of their own, because they belong to the hand-over itself. The first is an exception. `TActiveScript::Synchronize` keeps an exception pointer for the call it hands over, so a throw on the UI thread is evidently meant to surface on the thread that made the call. A member that runs on the script's own thread calls `Synchronize` with a function that throws `Exception` with the message "refused", and catches it. The throw must happen on the UI thread, and the catch on the UI thread for a synchronous run and elsewhere for an asynchronous one. The script must then go on and report "on".

The second is stopping a script that catches errors. Stopping relies on object-model calls answering the abort code, and a script can wrap such a call in `try` and `catch`. The guarantee worth fixing is that no member's handler runs after the stop, whatever the script does with the error. With a `Tick` that stops the run at its fifth call and a loop of 50 guarded calls, `ticks` must be 5 at the end. The `Report("after")` behind the loop must leave `Reports` empty.

That loop must have an end. With `while (true)`, an engine that lets the script catch the abort code would spin for ever in the synchronous run, and the test would hang instead of failing. With 50 rounds, a broken stop shows up as a wrong count. `Tick` runs on the UI thread in both modes, so the stop arrives from there each time, and the counter needs no atomic type because the runner has returned before the test reads it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new class takes a `std::function`, so the file includes `<functional>` itself. The comment at the top should also mention that some behaviour is checked on both threads. What I rely on beyond the declarations is that an asynchronous run records its error before `ExecuteString` returns. That is probably so, since the call waits for the worker and the error fields are meant to be read afterwards.

@@ -1,5 +1,6 @@
 // Macro runs under Wine's JScript and VBScript: constants, errors mapped to files, the codes that are no
-// errors, engines that are missing, asynchronous runs and stopping.
+// errors, engines that are missing, asynchronous runs and stopping. Much of it is checked for a run on the
+// UI thread and for one on a worker.
 #include "ScriptTestFixture.h"
 
 #include "app/scripting/EngineChoice.h"
@@ -9,6 +10,7 @@
 #include "framework/Thread.h"
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -20,10 +22,28 @@
     return clsid;
 }
 
+// What must hold on the UI thread and on a worker alike is checked through OnBothThreads.
+class ScriptRunTest : public ScriptFixture {
+protected:
+    // Calls check for a synchronous run (false) and for an asynchronous one (true), each time with empty
+    // records. Every engine object must have been asked for on the thread of that run.
+    void OnBothThreads(const std::function<void(bool async)>& check)
+    {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous run" : "synchronous run");
+            Reports.clear();
+            Boxes.clear();
+            BoxFlags.clear();
+            Classes.clear();
+            CreatingThreads.clear();
+            check(async);
+            for (const DWORD thread : CreatingThreads)
+                EXPECT_EQ(thread != ::GetCurrentThreadId(), async);
+        }
+    }
+};
 
 } // namespace
-
-using ScriptRunTest = ScriptFixture;
 
 TEST_F(ScriptRunTest, JScriptAndVBScriptFilesSeeNamedConstantsOnTheirFirstLine)
 {
@@ -48,17 +68,19 @@
     }
     js += u"Report(\"done\");\n";
     vbs += u"Report \"done\"\n";
-    for (uint8_t code : {ecJScriptChakra, ecJScript}) {
+    OnBothThreads([&](bool async) {
+        for (uint8_t code : {ecJScriptChakra, ecJScript}) {
+            TScript runner(nullptr);
+            Reports.clear();
+            EXPECT_TRUE(runner.ExecuteString(js, code, {}, async));
+            EXPECT_EQ(Reports, std::vector<String>{u"done"}) << "engine code " << int(code);
+        }
         TScript runner(nullptr);
         Reports.clear();
-        EXPECT_TRUE(runner.ExecuteString(js, code, {}, false));
-        EXPECT_EQ(Reports, std::vector<String>{u"done"}) << "engine code " << int(code);
-    }
-    TScript runner(nullptr);
-    Reports.clear();
-    EXPECT_TRUE(runner.ExecuteString(u"Option Explicit\n" + vbs, ecVBScript, {}, false));
-    EXPECT_FALSE(runner.HasError) << StringToUtf8(runner.ErrorMessage);
-    EXPECT_EQ(Reports, std::vector<String>{u"done"});
+        EXPECT_TRUE(runner.ExecuteString(u"Option Explicit\n" + vbs, ecVBScript, {}, async));
+        EXPECT_FALSE(runner.HasError) << StringToUtf8(runner.ErrorMessage);
+        EXPECT_EQ(Reports, std::vector<String>{u"done"});
+    });
 }
 
 TEST_F(ScriptRunTest, ChakraIsTriedFirstAndTheClassicEngineRunsWithoutIt)
@@ -104,19 +126,37 @@
     EXPECT_EQ(vbRunner.ErrorFileName, PathText(vbs));
     EXPECT_EQ(vbRunner.ErrorLine, 3);
     EXPECT_EQ(Reports, std::vector<String>{u"2"});
+
+    // The same text handed over with its file name: the thread of the run does not move the error.
+    OnBothThreads([&](bool async) {
+        TScript again(nullptr);
+        EXPECT_TRUE(again.ExecuteString(u"Option Explicit\r\nReport veCaseLowerCase\r\nReport undefinedName\r\n",
+                                        ecVBScript, PathText(vbs), async));
+        EXPECT_TRUE(again.HasError);
+        EXPECT_EQ(again.ErrorFileName, PathText(vbs));
+        EXPECT_EQ(again.ErrorLine, 3);
+        EXPECT_EQ(again.ErrorPos, vbRunner.ErrorPos);
+        EXPECT_EQ(again.ErrorMessage, vbRunner.ErrorMessage);
+        EXPECT_EQ(Reports, std::vector<String>{u"2"});
+    });
 }
 
 TEST_F(ScriptRunTest, AbortAndFindFailureCodesAreNoErrors)
 {
-    for (HRESULT code : {ScriptAbortCode, ScriptFindFailureCode}) {
-        Members.clear();
-        AddMember(u"Fail", [code](const std::vector<VARIANT*>&, VARIANT&) { return code; });
-        TScript runner(nullptr);
-        EXPECT_TRUE(runner.ExecuteString(u"Report(1);\nFail();\nReport(2);", ecJScript, {}, false));
-        EXPECT_FALSE(runner.HasError) << std::hex << code;
-        // A failed search keeps its code (a repeated run ends there); an interrupt leaves none.
-        EXPECT_EQ(runner.ErrorCode, code == ScriptFindFailureCode ? code : 0);
-    }
+    OnBothThreads([&](bool async) {
+        for (HRESULT code : {ScriptAbortCode, ScriptFindFailureCode}) {
+            Members.clear();
+            Reports.clear();
+            AddMember(u"Fail", [code](const std::vector<VARIANT*>&, VARIANT&) { return code; });
+            TScript runner(nullptr);
+            EXPECT_TRUE(runner.ExecuteString(u"Report(1);\nFail();\nReport(2);", ecJScript, {}, async));
+            EXPECT_FALSE(runner.HasError) << std::hex << code;
+            // The script ends at the failing call all the same.
+            EXPECT_EQ(Reports, std::vector<String>{u"1"}) << std::hex << code;
+            // A failed search keeps its code (a repeated run ends there); an interrupt leaves none.
+            EXPECT_EQ(runner.ErrorCode, code == ScriptFindFailureCode ? code : 0);
+        }
+    });
     // Another failure is an error of the script, at the line of the call.
     Members.clear();
     AddMember(u"Fail", [](const std::vector<VARIANT*>&, VARIANT&) { return DISP_E_TYPEMISMATCH; });
@@ -138,20 +178,22 @@
     EXPECT_TRUE(Classes.empty()); // no engine was started
     EXPECT_TRUE(Reports.empty());
 
-    // A language no engine is registered for: false, and no box.
-    Boxes.clear();
+    OnBothThreads([&](bool async) {
+        // A language no engine is registered for: false, and no box.
+        TScript other(nullptr);
+        EXPECT_FALSE(other.ExecuteString(u"#language=NoSuchScriptLanguage\nReport(1);", ecByLanguage, {}, async));
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_FALSE(other.HasError);
+        // PerlScript is not registered here: the "not available" path.
+        EXPECT_FALSE(other.ExecuteString(u"print 1", ecPerlScript, {}, async));
+        // The browser engine is not built into this host yet: it says so by failing.
+        EXPECT_FALSE(other.ExecuteString(u"Report(1);", ecBrowser, {}, async));
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(Reports.empty());
+    });
+
+    // A file that cannot be opened.
     TScript other(nullptr);
-    EXPECT_FALSE(other.ExecuteString(u"#language=NoSuchScriptLanguage\nReport(1);", ecByLanguage, {}, false));
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_FALSE(other.HasError);
-    // PerlScript is not registered here: the "not available" path.
-    EXPECT_FALSE(other.ExecuteString(u"print 1", ecPerlScript, {}, false));
-    // The browser engine is not built into this host yet: it says so by failing.
-    EXPECT_FALSE(other.ExecuteString(u"Report(1);", ecBrowser, {}, false));
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(Reports.empty());
-
-    // A file that cannot be opened.
     EXPECT_FALSE(other.ExecuteFile(PathText(folder.Path() / "missing.js")));
 }
 
@@ -192,6 +234,40 @@
     EXPECT_GE(dispatched.load(), 1);
 }
 
+TEST_F(ScriptRunTest, ExceptionOfACallOnTheUIThreadComesBackToTheScriptsThread)
+{
+    const DWORD uiThread = ::GetCurrentThreadId();
+    DWORD throwThread = 0, catchThread = 0;
+    String caught;
+    AddMember(
+        u"Refuse",
+        [&](const std::vector<VARIANT*>&, VARIANT&) {
+            try {
+                LastHost->Synchronize([&] {
+                    throwThread = ::GetCurrentThreadId();
+                    throw Exception(u"refused");
+                });
+            } catch (const Exception& e) {
+                catchThread = ::GetCurrentThreadId();
+                caught = e.Message();
+            }
+            return S_OK;
+        },
+        true);
+    OnBothThreads([&](bool async) {
+        throwThread = catchThread = 0;
+        caught.clear();
+        TScript runner(nullptr);
+        EXPECT_TRUE(runner.ExecuteString(u"Refuse();\nReport(\"on\");", ecJScript, {}, async));
+        EXPECT_EQ(caught, String(u"refused"));
+        EXPECT_EQ(throwThread, uiThread);
+        EXPECT_EQ(catchThread != uiThread, async);
+        // The member dealt with the exception: the script goes on.
+        EXPECT_FALSE(runner.HasError);
+        EXPECT_EQ(Reports, std::vector<String>{u"on"});
+    });
+}
+
 TEST_F(ScriptRunTest, AsynchronousRunFailsWhenItsEngineCannotStart)
 {
     const DWORD uiThread = ::GetCurrentThreadId();
@@ -242,3 +318,25 @@
     EXPECT_EQ(workerTicks.load(), 10);
     EXPECT_FALSE(async.HasError);
 }
+
+TEST_F(ScriptRunTest, StoppedScriptThatCatchesItsErrorsReachesNoFurtherMember)
+{
+    int ticks = 0;
+    AddMember(u"Tick", [&](const std::vector<VARIANT*>&, VARIANT&) {
+        if (++ticks == 5)
+            LastRunner->Stop();
+        return S_OK;
+    });
+    OnBothThreads([&](bool async) {
+        ticks = 0;
+        TScript runner(nullptr);
+        // The loop has an end of its own: the engine may let the script catch the abort code.
+        EXPECT_TRUE(runner.ExecuteString(
+            u"for (var i = 0; i < 50; ++i) { try { Tick(); } catch (e) {} }\nReport(\"after\");", ecJScript, {}, async));
+        EXPECT_EQ(ticks, 5);
+        EXPECT_TRUE(runner.Stopped());
+        EXPECT_FALSE(runner.HasError);
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_TRUE(Boxes.empty());
+    });
+}
